Operation records of device changes can be stored with a blank description. This happens when the caller's text for an added or modified device is empty or only spaces, and when a deleted device has an add method for which the log has no caption. The row then has a time and a user, but does not say what was done to which device. Such a record should state the change and identify the device by its name, or else its address, or else its MAC or serial text. Texts that already say something must stay as they are.

Added and Modified copy the caller's text into the Record without looking at it, and Deleted takes whatever CLogService::DeletedDeviceText returns. None of the three asks whether that text says anything. The record's check and key are machine data for settling it against data.xml, so the text is the only part an operator can read.

Blank text is reachable on both routes. DeletedDeviceText is documented to return an empty string for add methods that have no caption, so deleting such a device always gives a blank record. For additions of a list, the organisation service passes records.value(i), and QVector or QStringList value() returns an empty string when the index is past the end. A text list shorter than the device list therefore gives blank records for the remaining devices.

Take a device with ID 7 and DevName "Gate", modified with an empty text. Today Modified returns a record with deviceId 7, an empty text, kCheckModified and the digest. With the change the text becomes "Modify device Gate", and the other three fields are computed exactly as before.

A second case is an added device with ID 0, a next id of 12, no name, no address and "SN42" in MAC. Today Added returns 12 as the lowest possible id together with the blank text. Afterwards it still returns 12 and the same identity key, but the text is "Add device SN42". The floor must not be used to identify the device in the text, because it is only a lower bound and the device may get a higher id.

The replacement belongs in the three builders, because that is where the DEVICE_INFO is at hand. A Record carries only an id, a text, a check and a key. Once it is built, the name could only come from a lookup by id in the store, and that fails for a device that is not added yet. Building the text from the device passed in also works for a deletion, whatever the store holds by the time the row is written.

Dropping blank records would be the other simple answer, but it is worse. The change did happen, and the operation log exists to show it. It could also upset the pairing between records and the made list, since made[i] refers to record i by position. Replacing only the text keeps one record per change and leaves those positions alone.

For the identifying part I start with COrganizationData::DeviceTitle, which gives the device's name, or its address when it has none, so the log uses the same wording as the rest of the program. A name made of spaces probably counts as a name there, so I trim the title and, if nothing is left, read Adress and then MAC directly. Both are fixed char arrays, so I bound the read by the array size instead of trusting a terminator.

A name alone would not tell an addition from a deletion, so the text starts with a caption chosen by the check. The captions go through QCoreApplication::translate, because DeletedDeviceText is translated too. Until a translation for these strings exists they appear in English, which is still far better than an empty cell. Putting the caption first also means that a later cut of a long text removes the end of the name and not the kind of change.

If the device has no name, address or MAC text at all, the record gets the caption on its own, without a trailing space. That is the weakest result, but it still says what kind of change was made. I don't add an id there, because for a device about to be added the ID can be 0, which would mislead.

Any text with at least one visible character is returned untouched, including its leading and trailing spaces; trimming is used only to decide whether it is blank. A deletion whose add method has a caption therefore keeps exactly the text DeletedDeviceText gives. Ids, checks and keys are not involved, so how a record is settled against data.xml should not change. Rows already stored with a blank description stay blank, since this only affects records built from now on.

Tests should pin down that an empty text and a text of spaces both give caption plus name for Added and Modified, and that Deleted does the same for an add method without a caption. They should also cover the fallback from name to address to MAC, the bare caption when all three are blank, and a normal text coming back unchanged. An assertion that deviceId, check and key match what they are today would guard the settling. One thing still has to be checked: whether any existing test expects a blank description for a device change, though that seems unlikely.

@@ -2,14 +2,65 @@
  * Turns device changes into operation rows and hands them to the store's queue. The order of calls
  * is Propose before the change, Made with the returned ticket after it, then a save, at once or
  * later. Added, Modified and Deleted pick the check and key that go with each row; the records
- * themselves are held by the queue, not here.
+ * themselves are held by the queue, not here. A blank text is replaced by one that says the change
+ * and names the device, so the operator can read the row.
  */
 #include "mainwindow/devicechangelog.h"
 
 #include "data/organizationdata.h"
 #include "mainwindow/logservice.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+
+#include <cstddef>
+
+namespace {
+
+// The caption of the change that a record with this check stands for.
+QString ChangeCaption(int check)
+{
+    switch (check) {
+    case COrganizationData::kCheckAdded:
+        return QCoreApplication::translate("CDeviceChangeLog", "Add device");
+    case COrganizationData::kCheckModified:
+        return QCoreApplication::translate("CDeviceChangeLog", "Modify device");
+    case COrganizationData::kCheckDeleted:
+        return QCoreApplication::translate("CDeviceChangeLog", "Del device");
+    default:
+        return {};
+    }
+}
+
+// A text field of the device record, read no further than its array.
+template <std::size_t N>
+QString FieldText(const char (&field)[N])
+{
+    return QString::fromUtf8(field, static_cast<int>(qstrnlen(field, N))).trimmed();
+}
+
+// What names the device in a record: its title, else its address, else its MAC or serial text.
+QString DeviceNaming(const DEVICE_INFO& device)
+{
+    const QString title = COrganizationData::DeviceTitle(device).trimmed();
+    if (!title.isEmpty())
+        return title;
+    // A name of spaces may have hidden the address.
+    const QString address = FieldText(device.Adress);
+    return address.isEmpty() ? FieldText(device.MAC) : address;
+}
+
+// The text as given, or the change's caption and the device when the text is blank.
+QString ChangeText(const QString& text, int check, const DEVICE_INFO& device)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString naming = DeviceNaming(device);
+    const QString caption = ChangeCaption(check);
+    return naming.isEmpty() ? caption : caption + QLatin1Char(' ') + naming;
+}
+
+} // namespace
 
 CDeviceChangeLog::CDeviceChangeLog(Clock clock, COrganizationData* store) : m_clock(std::move(clock)), m_store(store)
 {
@@ -31,17 +82,21 @@
     const int floor = device.ID != 0 ? device.ID : Store()->NextDeviceId();
     // The identity key stands in for an id that may not be given yet: with ID 0 and a next id of
     // 12, the record carries 12 as its lowest possible id.
-    return {floor, text, COrganizationData::kCheckAdded, COrganizationData::IdentityKey(device)};
+    return {floor, ChangeText(text, COrganizationData::kCheckAdded, device), COrganizationData::kCheckAdded,
+            COrganizationData::IdentityKey(device)};
 }
 
 CDeviceChangeLog::Record CDeviceChangeLog::Modified(const DEVICE_INFO& device, const QString& text)
 {
-    return {device.ID, text, COrganizationData::kCheckModified, COrganizationData::PersistedDigest(device)};
+    return {device.ID, ChangeText(text, COrganizationData::kCheckModified, device), COrganizationData::kCheckModified,
+            COrganizationData::PersistedDigest(device)};
 }
 
 CDeviceChangeLog::Record CDeviceChangeLog::Deleted(const DEVICE_INFO& device)
 {
-    return {device.ID, CLogService::DeletedDeviceText(device), COrganizationData::kCheckDeleted, {}};
+    // Empty for an add method that has no caption.
+    const QString text = CLogService::DeletedDeviceText(device);
+    return {device.ID, ChangeText(text, COrganizationData::kCheckDeleted, device), COrganizationData::kCheckDeleted, {}};
 }
 
 CDeviceChangeLog::Ticket CDeviceChangeLog::Propose(const QVector<Record>& records)
